Plain frame spectra and the period estimate treat memory worse than padded spectra do. Their windows are kept for the life of the process however long the frame is, so one very long selection can pin a huge table. Each call also copies its window and allocates a fresh work space. Rectangular windows are stored as tables of ones and crowd out windows that are costly to make, and a window in constant use is dropped once enough others have been made. Please bound what stays in memory by frame size and make repeated spectra cheap, with levels, gains and refusals unchanged.

The weak spot is how the two kinds of spectrum share the stores at the top of the file. `paddedSpectrumOfSize` passes `SpectrumSpaces::keeps(n)` to `cachedWindow`, so it never leaves a window above `1 << 21` points behind. `windowFunction` calls `cachedWindow(size, type)` with the default `keep = true`, and `spectrum` gets its window through `windowFunction`. The size limit therefore depends on which caller asks, and the plain path does not apply it.

A concrete case is `spectrum` with an `fftSize` of 4194304 and window 0, which is the kind of rectangular spectrum that `dominantPeriod` uses for a long selection. Today `cachedWindow` builds 4194304 floats of 1.0, which is 16 MiB, and keeps them in `recent`. `windowFunction` then returns a copy, another 16 MiB, and a new `PowerSpectrum` is allocated on top. After the change this size and type need no table at all, the gain is 0 as before, and the work space is released after use because it is above the limit.

The most direct fix is to pass the right `keep` value from `windowFunction` too. I prefer to drop the parameter and let `cachedWindow` compare the size with a shared `kLargestKept`. A default argument that quietly means "keep forever" is what caused the gap, and a rule inside the store cannot be forgotten by the next caller. The same constant then serves the work spaces, so the class no longer needs its own copy or the `keeps` function.

Rectangular windows deserve separate treatment. According to the window header, `makeWindow` without Chebyshev gives all ones for any type outside 1 to 8, so 0, 9 and -1 are the same window, yet each of them takes its own entry among the eight. Multiplying by 1.0f changes no sample value. I let a null `window` pointer mean all ones, and `CachedWindow::apply` copies the samples in that case instead of multiplying them.

The gain needs care here. It comes from a sum in single precision divided by the size. A float counts ones exactly up to 16777216, so up to that size the quotient is 1 and the gain is exactly 0. Beyond it the sum stops growing, and at 33554432 points the gain comes out near -6.02 dB rather than 0. That value goes into `lastdBGain()` and is subtracted from padded levels, so changing it would change results. `isAllOnes` therefore stops at `1 << 24`, and longer rectangular windows are still made in full, only not kept.

The order of eviction is the next problem. A hit in `recent` returns the entry without moving it, so the deque is ordered by when windows were made. A half-million-point window requested on every update of a selection still falls out after eight other windows have been made, and making it again is the expensive step that the comment warns about. Rotating the found entry to the front turns the order into one of last use, and for eight entries the rotation costs nothing worth counting.

There is also a small race on a miss. The window is made outside the mutex, which is right because it can take long, but two threads missing on the same size and type both push an entry. I look once more under the second lock and return the entry already there. The same lookup serves both places, so I write it as a local lambda that must run with the mutex held. Holding the lock while making the window would also avoid the duplicate, but it would block unrelated small windows behind a large one.

On the work space side, `spectrum` constructs a `PowerSpectrum` per call, and its buffers are zeroed on allocation. Taking one from `spectrumSpaces()` is the natural step, but the present limit of two spaces would then hurt. Two small frames of different sizes would push out both spaces of the padded spectra. A plain count is a poor measure when the sizes range from a few points to two million.

I therefore keep up to eight spaces and also limit their total to `2 * kLargestKept` points. Two of the largest spaces are the most that can stay today, so the ceiling in points is the same, while small ones can now live next to a large one. `take` subtracts the points of the space it hands out, and `giveBack` adds them after the push has succeeded and then drops from the back. A single space never exceeds the total, so the loop always leaves the one just returned. If two spaces of the largest size are kept, a small one does push out the older of them, which I accept.

With both stores fit for either path, the work of `spectrum` and `paddedSpectrumOfSize` is the same: zeros, windowed samples, zeros, transform. I put that into `frameLevels`. A plain frame is the case where the offset is 0 and the count equals n, so both fills are empty. Reusing a space is safe because the two fills and `apply` together write every one of the n input values before `compute` runs.

Frames whose size is not a power of two must keep their odd behaviour. For an `fftSize` of 1000 and window 1, the present code makes a Hann window of 1000 points, while `PowerSpectrum` rounds down to 512 points and uses the first 512 of the window, giving 256 levels. The new code asks for the same 1000-point window and takes `std::bit_floor` of 1000, again 512, so the same products go into the same transform. The old `resize` to `std::min(n, fftSize) / 2` always equals the number of bins, so it is not needed any more.

The refusals stay in place as well. `spectrum` sets the gain before it checks whether the frame lies within the samples, and a caller could read `lastdBGain()` after a refusal, so I leave that order alone. In the padded path `available` can be 0 when the start lies beyond the samples. I pass a null pointer then instead of computing an address past the end, and `frameLevels` skips `apply` when the count is 0.

As a padded example, take 100 ones with window 0 in a frame of 128. The offset is 14, and today the 100 samples are multiplied by ones from the table. Under the new lines they are copied to the same place, the gain is 0 both times, and level 0 is 20 · log10((100/128)²), about -4.29 dB. The analyzer tests already expect this value, so they guard the copy path.

Further tests should compare repeated calls: `spectrum` at one size, then at another, then at the first again, must give identical levels, which would expose stale data in a reused space. Types 0 and 9 should agree in levels and in `lastdBGain()`, and a frame of 1000 points should still give 256 values. What is kept in memory has no public reading, so that part rests on review. A failed allocation in `spectrum` still throws as it does now, since only the padded path turns it into an empty result.

@@ -22,23 +22,56 @@
 struct CachedWindow {
     int size = 0;
     int type = 0;
-    std::shared_ptr<const std::vector<float>> window;
+    std::shared_ptr<const std::vector<float>> window; // null: all ones, without a table
     float gain = 0;
+
+    // out[i] = samples[i] · window[first + i] for i < count.
+    void apply(const float* samples, int64_t first, int count, float* out) const
+    {
+        if (window)
+            spectrumkernels::multiply(samples, window->data() + first, count, out);
+        else
+            std::copy_n(samples, count, out);
+    }
 };
 
-// The windows made last, shared by every analyzer: a spectrum of a long selection asks for the
+// The longest frame whose window and work space are kept: those of a long recording selected
+// whole would hold gigabytes for good.
+constexpr int kLargestKept = 1 << 21;
+
+// Whether the window is all ones with a gain of exactly 0, so that it needs no table: the types
+// outside 1 … 8, up to the size that the single-precision gain sum counts without loss. Longer
+// ones are made in full, which keeps their gain as it is.
+bool isAllOnes(int size, int type)
+{
+    constexpr int largestCounted = 1 << 24;
+    return (type < 1 || type > 8) && size > 0 && size <= largestCounted;
+}
+
+// The windows used last, shared by every analyzer: a spectrum of a long selection asks for the
 // same half-million-point window again on each update, and making it costs far more than the
 // transform. A few entries cover the sizes and types in use at once.
-CachedWindow cachedWindow(int size, int type, bool keep = true)
+CachedWindow cachedWindow(int size, int type)
 {
     static std::mutex mutex;
     static std::deque<CachedWindow> recent;
     constexpr size_t kept = 8;
+    if (isAllOnes(size, type))
+        return {size, type, nullptr, 0.0f};
+    // The kept window, moved to the front as the one used last, or null. Call with the mutex held.
+    const auto find = [&]() -> const CachedWindow* {
+        const auto it = std::find_if(recent.begin(), recent.end(), [&](const CachedWindow& entry) {
+            return entry.size == size && entry.type == type;
+        });
+        if (it == recent.end())
+            return nullptr;
+        std::rotate(recent.begin(), it, it + 1);
+        return &recent.front();
+    };
     {
         std::lock_guard lock(mutex);
-        for (const CachedWindow& entry : recent)
-            if (entry.size == size && entry.type == type)
-                return entry;
+        if (const CachedWindow* entry = find())
+            return *entry;
     }
     CachedWindow made;
     made.size = size;
@@ -46,16 +79,19 @@
     auto window = windowfunctions::makeWindow(size, type, false);
     made.gain = windowfunctions::gainOf(window);
     made.window = std::make_shared<const std::vector<float>>(std::move(window));
-    if (!keep)
+    if (size > kLargestKept)
         return made;
     std::lock_guard lock(mutex);
+    // Another thread may have made the same window meanwhile: one entry of it is enough.
+    if (const CachedWindow* entry = find())
+        return *entry;
     recent.push_front(made);
     if (recent.size() > kept)
         recent.pop_back();
     return made;
 }
 
-// Work spaces of the padded spectra, kept for the next spectrum of the same size: a selection's
+// Work spaces of the single spectra, kept for the next spectrum of the same size: a selection's
 // spectrum is asked for again on every change of it, and a fresh half-million-point space (zeroed
 // on allocation) costs far more than its transform. A caller takes one out alone and gives it back,
 // so that threads never share one; the ones given back last are kept.
@@ -69,29 +105,34 @@
                 if ((*it)->size() == size) {
                     std::unique_ptr<PowerSpectrum> space = std::move(*it);
                     m_kept.erase(it);
+                    m_keptPoints -= size;
                     return space;
                 }
             }
         }
         return std::make_unique<PowerSpectrum>(size);
     }
-    // Whether spaces (and windows) of `size` points are kept: not those of a long recording
-    // selected whole, which would hold gigabytes for good.
-    static bool keeps(int size) { return size <= kLargestKept; }
+    // Spaces above kLargestKept points are freed at once; the others are limited in number and in
+    // their total of points, so that small frames do not push out the space of a long selection.
     void giveBack(std::unique_ptr<PowerSpectrum> space)
     {
-        if (!keeps(space->size()))
+        const int size = space->size();
+        if (size > kLargestKept)
             return;
         std::lock_guard lock(m_mutex);
         m_kept.push_front(std::move(space));
-        if (m_kept.size() > kKept)
+        m_keptPoints += size;
+        while (m_kept.size() > kKept || m_keptPoints > kKeptPoints) {
+            m_keptPoints -= m_kept.back()->size();
             m_kept.pop_back();
+        }
     }
 
 private:
-    static constexpr size_t kKept = 2;
-    static constexpr int kLargestKept = 1 << 21;
+    static constexpr size_t kKept = 8;
+    static constexpr int64_t kKeptPoints = 2 * int64_t(kLargestKept);
     std::mutex m_mutex;
+    int64_t m_keptPoints = 0;
     std::deque<std::unique_ptr<PowerSpectrum>> m_kept;
 };
 
@@ -101,12 +142,31 @@
     return spaces;
 }
 
+// The n/2 dB levels of a frame of n points (a power of two, 2 or more): `count` samples at
+// `offset` under the window, zeros around them. The window gain is left in.
+std::vector<float> frameLevels(const float* samples, int count, int64_t offset, int n, const CachedWindow& window)
+{
+    std::unique_ptr<PowerSpectrum> power = spectrumSpaces().take(n);
+    float* frame = power->input();
+    // The zeros around the samples stay zero under the window: only the samples are multiplied.
+    std::fill(frame, frame + offset, 0.0f);
+    if (count > 0)
+        window.apply(samples, offset, count, frame + offset);
+    std::fill(frame + offset + count, frame + n, 0.0f);
+    std::vector<float> levels(static_cast<size_t>(power->bins()));
+    power->compute(levels.data());
+    spectrumSpaces().giveBack(std::move(power));
+    return levels;
+}
+
 } // namespace
 
 std::vector<float> FFTAnalyzer::windowFunction(int size, int type)
 {
     const CachedWindow entry = cachedWindow(size, type);
     m_lastdBGain = entry.gain;
+    if (!entry.window)
+        return std::vector<float>(static_cast<size_t>(size), 1.0f);
     return *entry.window;
 }
 
@@ -115,18 +175,14 @@
 {
     if (fftSize <= 0 || (length && *length == 0))
         return std::nullopt;
-    const auto w = windowFunction(fftSize, window);
+    const CachedWindow w = cachedWindow(fftSize, window);
+    m_lastdBGain = w.gain;
     // Below 2 points there is no transform to run.
     if (fftSize < 2 || start < 0 || start > int64_t(samples.size()) - fftSize)
         return std::nullopt;
-    PowerSpectrum power(fftSize);
-    const int n = power.size();
-    power.loadWindowed(samples.data() + start, w.data());
-    std::vector<float> levels(static_cast<size_t>(power.bins()));
-    power.compute(levels.data());
-    // The first N/2 values of the frame's own power-of-two size.
-    levels.resize(size_t(std::min(n, fftSize) / 2));
-    return levels;
+    // The transform covers the largest power of two in the frame, under the window's first points.
+    const int n = int(std::bit_floor(unsigned(fftSize)));
+    return frameLevels(samples.data() + start, n, 0, n, w);
 }
 
 std::optional<std::vector<float>> FFTAnalyzer::paddedSpectrum(Samples samples, int64_t start,
@@ -150,21 +206,13 @@
 std::optional<std::vector<float>> FFTAnalyzer::paddedSpectrumOfSize(Samples samples, int64_t start, int64_t count,
                                                                     int n, int window)
 {
-    std::unique_ptr<PowerSpectrum> power = spectrumSpaces().take(n);
-    float* frame = power->input();
     const int64_t offset = (n - count) / 2;
     const int64_t available = std::clamp<int64_t>(int64_t(samples.size()) - start, 0, count);
-    // The zeros around the samples stay zero under the window: only the samples are multiplied.
-    const CachedWindow w = cachedWindow(n, window, SpectrumSpaces::keeps(n));
+    const CachedWindow w = cachedWindow(n, window);
     m_lastdBGain = w.gain;
-    std::fill(frame, frame + offset, 0.0f);
-    if (available > 0)
-        spectrumkernels::multiply(
-            samples.data() + start, w.window->data() + offset, int(available), frame + offset);
-    std::fill(frame + offset + std::max<int64_t>(available, 0), frame + n, 0.0f);
-    std::vector<float> levels(static_cast<size_t>(power->bins()));
-    power->compute(levels.data());
-    spectrumSpaces().giveBack(std::move(power));
+    // A start beyond the samples leaves a frame of zeros.
+    const float* first = available > 0 ? samples.data() + start : nullptr;
+    std::vector<float> levels = frameLevels(first, int(available), offset, n, w);
     if (m_lastdBGain != 0.0f) {
         for (float& v : levels)
             v -= m_lastdBGain;
